Reading the number in a TIFF directory entry works only for SHORT, LONG and IFD entries, and setting it works only for SHORT and LONG. TIFF expects readers to accept a BYTE wherever an unsigned whole number belongs, and some writers use the signed types for plain sizes. A perfectly usable value is therefore reported as missing or cannot be updated. Please let `Number` and `WriteNumber` handle BYTE, SBYTE, SSHORT and SLONG entries too. A negative value should read as no value, and a value too large for its type should be refused. IFD entries must stay unwritable.

`Number` compares the entry type with `tiff::kShort`, `tiff::kLong` and `tiff::kIfd`, reads two or four bytes at `entry + 8`, and returns an empty optional for every other type. `WriteNumber` is narrower still: it writes a SHORT if the value fits in 16 bits, writes a LONG, and returns false for the rest. An entry whose value is a plain small number but whose type is BYTE is therefore treated the same as one that holds text.

That is stricter than the format wants. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a BYTE entry is legitimate input. The signed types are less proper for such fields, but a non-negative SSHORT or SLONG has exactly one sensible reading. `ValuesAt` already knows the widths of all these types, so `Number` and `WriteNumber` are the functions that lag behind.

Take a BYTE entry whose value field holds 08 00 00 00. Today `Number` falls through both comparisons and returns an empty optional, and `WriteNumber` with the value 8 returns false. With the new lines `Number` returns 8, and `WriteNumber` stores 08 in the first byte and returns true.

The tempting shortcut is to let the new types share the existing reads, for instance `Read32` for everything. It fails for narrow types, because a value narrower than the field stands at the start of the field in either byte order. In a big-endian structure the field 08 00 00 00 would read as 134217728 instead of 8, and in a little-endian one any leftover padding bytes would leak into the result. The width has to follow the type, so a BYTE is read with `U8` after a `Has` check for one byte.

What both functions need to know about a type is the largest value it can hold. I put that in one local helper, `MaxNumber`, which returns an empty optional for types that are not whole numbers. The maximum also gives the width: above 0xFFFF the value takes four bytes, above 0xFF it takes two, and otherwise it takes one. Using an optional rather than 0 for "not a number" matters in `WriteNumber`, where a plain comparison with 0 would let the value 0 through for an ASCII entry.

Signed values need no separate decoding. `Number` returns an unsigned 32-bit value, so it cannot represent a negative one, and passing the raw bits on would be worse than returning nothing. A negative value has its top bit set, so its unsigned reading always exceeds the signed maximum. An SLONG holding 4000 is A0 0F 00 00 in little-endian order and reads as 4000, well below 0x7FFFFFFF. An SLONG holding -1 is FF FF FF FF, which reads as 4294967295 and gives an empty optional.

The same comparison serves the writer. The present code refuses 70000 for a SHORT rather than cutting it to its low 16 bits, and that rule should extend to the new types. The value 200 fits a BYTE and is stored as C8, but for an SBYTE it passes 127 and must be refused, since C8 would read back there as -56. For SSHORT the limit is 32767, and for SLONG it is 2147483647. When the value is refused, the bytes stay as they were.

IFD entries need care, because `MaxNumber` has to include them for `Number` to go on reading them. Without a further test, `WriteNumber` would begin to accept them as well. The note beside `kIfd` says that `WriteNumber` refuses that type, and there is good reason to keep it so: the value is the offset of a directory, not a quantity to be updated. I therefore test for `tiff::kIfd` explicitly, together with the other refusals.

SHORT and LONG keep their results. Their maxima are 0xFFFF and 0xFFFFFFFF, which no two-byte or four-byte reading can exceed, so the new comparison in `Number` never rejects them. They still go through `Read16`, `Read32`, `Write16` and `Write32` at the same offset. ASCII, UNDEFINED, the rationals and the floating-point types continue to give an empty optional or false.

Bounds matter for the single-byte path, because it does not pass through `Read16` or `Write16`, which do their own checking. `WalkIfd` reads only the first eight bytes of an entry before it calls its visitor, so the value field of a final entry can lie past the end of the structure. The structure fuzzer passes each entry's own type to `WriteNumber`, so it will reach this path. Asking `Has(entry + 8, 1)` before touching the byte in both functions keeps the promise made at the top of the file that a miss comes back as an empty optional or false.

`tiff_tags.h` has no names for BYTE, SBYTE, SSHORT and SLONG, and `ValuesAt` lists them as bare numbers with comments. With a second switch over the same types, I prefer names in both, so I define the four missing ones locally and use them in `ValuesAt` next to the existing `tiff::` constants. The widths there do not change, and FLOAT stays a number because only that switch needs it. The opening comment of the file should also state which types the two functions take. The declaration comments still speak of SHORT or LONG, which remains true but is narrower than the behaviour, so they deserve a follow-up.

A test should read a BYTE of 8 in both byte orders, with nonzero padding after it, and expect 8. It should read each signed type at its maximum and at -1, expecting the value and then an empty optional. For writing, it should check that 255 fits a BYTE and 256 does not, that 127 fits an SBYTE and 128 does not, and that the three bytes after a written BYTE are untouched. It should also pin that an IFD entry is readable but not writable, that writing 0 to an ASCII entry returns false, and that a structure ending right at `entry + 8` gives a miss from both functions.

@@ -3,12 +3,46 @@
  * sets the byte order that later reads and writes use. Reads and writes check their range before
  * touching the bytes and report a miss by an empty optional or false. The entry arguments are
  * offsets of 12-byte directory entries, as WalkIfd passes them, with the value field at entry + 8.
+ * Number and WriteNumber take BYTE, SHORT and LONG entries and their signed forms, as long as the
+ * value is not negative; Number reads IFD entries as well.
  */
 #include "formats/tiff_structure.h"
 
 #include "formats/tiff_tags.h"
 
 namespace lumidrop {
+
+namespace {
+
+// The whole-number entry types that tiff_tags.h does not name.
+constexpr std::uint16_t kByte = 1;
+constexpr std::uint16_t kSByte = 6;
+constexpr std::uint16_t kSShort = 8;
+constexpr std::uint16_t kSLong = 9;
+
+// The largest value an entry of this type can hold, which also tells its width; empty for the
+// types that are not whole numbers.
+constexpr std::optional<std::uint32_t> MaxNumber(std::uint16_t type) {
+  switch (type) {
+    case kByte:
+      return 0xFF;
+    case kSByte:
+      return 0x7F;
+    case tiff::kShort:
+      return 0xFFFF;
+    case kSShort:
+      return 0x7FFF;
+    case tiff::kLong:
+    case tiff::kIfd:
+      return 0xFFFFFFFF;
+    case kSLong:
+      return 0x7FFFFFFF;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // firstIfd is set only on success and is not checked against the window here; WalkIfd finds out
 // when it reads there.
@@ -43,20 +77,20 @@
                                                      std::uint64_t entry) const {
   std::uint64_t unit = 0;
   switch (type) {
-    case 1:  // BYTE
-    case 2:  // ASCII
-    case 6:  // SBYTE
-    case 7:  // UNDEFINED
+    case kByte:
+    case tiff::kAscii:
+    case kSByte:
+    case tiff::kUndefined:
       unit = 1;
       break;
-    case 3:  // SHORT
-    case 8:  // SSHORT
+    case tiff::kShort:
+    case kSShort:
       unit = 2;
       break;
-    case 4:   // LONG
-    case 9:   // SLONG
+    case tiff::kLong:
+    case kSLong:
     case 11:  // FLOAT
-    case 13:  // IFD
+    case tiff::kIfd:
       unit = 4;
       break;
     default:  // the rationals and doubles: eight bytes
@@ -78,11 +112,21 @@
 }
 
 std::optional<std::uint32_t> TiffStructure::Number(std::uint16_t type, std::uint64_t entry) const {
-  if (type == tiff::kShort)
-    return Read16(entry + 8);
-  if (type == tiff::kLong || type == tiff::kIfd)
-    return Read32(entry + 8);
-  return std::nullopt;
+  const auto most = MaxNumber(type);
+  if (!most)
+    return std::nullopt;
+  // A narrow value stands at the start of the field in both byte orders; the rest is padding.
+  std::optional<std::uint32_t> value;
+  if (*most > 0xFFFF)
+    value = Read32(entry + 8);
+  else if (*most > 0xFF)
+    value = Read16(entry + 8);
+  else if (bytes_.Has(entry + 8, 1))
+    value = bytes_.U8(entry + 8);
+  // A negative value has its top bit set, so its unsigned reading lies above the maximum.
+  if (value && *value > *most)
+    return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> TiffStructure::Ascii(std::uint32_t count, std::uint64_t entry,
@@ -118,10 +162,19 @@
 }
 
 bool TiffEditor::WriteNumber(std::uint16_t type, std::uint64_t entry, std::uint32_t value) {
-  // 70000 is refused for a SHORT rather than cut to its low 16 bits.
-  if (type == tiff::kShort)
-    return value <= 0xFFFF && Write16(entry + 8, static_cast<std::uint16_t>(value));
-  return type == tiff::kLong && Write32(entry + 8, value);
+  // 70000 is refused for a SHORT rather than cut to its low 16 bits, and 200 for an SBYTE, where
+  // it would read back as negative. An IFD entry holds a directory's offset, not a number to set.
+  const auto most = MaxNumber(type);
+  if (!most || value > *most || type == tiff::kIfd)
+    return false;
+  if (*most > 0xFFFF)
+    return Write32(entry + 8, value);
+  if (*most > 0xFF)
+    return Write16(entry + 8, static_cast<std::uint16_t>(value));
+  if (!bytes().Has(entry + 8, 1))
+    return false;
+  data_[entry + 8] = static_cast<unsigned char>(value);
+  return true;
 }
 
 }  // namespace lumidrop
